PNG picture files record a resolution that depends on the machine that writes them, while SVG and PDF files are always made at 96 dots per inch. The same picture exported at the same pixel size can therefore print or paste at a different physical size as a PNG. A PNG file should state 96 dots per inch too, on any screen, with its pixels unchanged.

`encode_picture` hands `pdf_dots_per_inch`, which is 96, to both `svg_picture` and `pdf_picture`, so those two formats have a fixed relation between pixels and inches. The PNG branch passes no resolution at all. `png_bytes` takes the image from `render_image` and gives it straight to `encoded_image`. A new `QImage` starts with dots-per-metre values that Qt derives from its default screen resolution, and Qt's PNG writer stores those values in the file. The resolution in the PNG is therefore an accident of where the program runs.

Take a picture of 1200×600 pixels. On a desktop whose logical resolution is 72 dots per inch, the present code yields a PNG stating about 2835 dots per metre, so a program that honours that value lays it out about 16.7 inches wide. At 144 dots per inch it states about 5669, which gives about 8.3 inches. The PDF of the same picture is asked for at 96 dots per inch, which is 12.5 inches. With the resolution set explicitly, the PNG states 3780 dots per metre in both cases, and its width is also 12.5 inches. Where the screen already reports 96, Qt's own value rounds to the same 3780, so nothing changes there.

I set the resolution in `png_bytes`, after the painting is done, and not inside `render_image`. A painter on a `QImage` takes its logical resolution from the image, so a different value before painting could change the size of any font given in points. Setting it afterwards leaves every pixel as `render_image` made it. The other users of `render_image`, such as the icon tool and the picture actions, want an image and not a file, and they keep getting what they get today. The local image has to lose its `const`, and the null check has to come first, so that a failed render still gives empty bytes.

The constant now serves all three formats, so a name that begins with `pdf` would mislead. I call it `file_dots_per_inch` and make it an `int`, because both vector encoders take an `int` and the present code has to cast at each call. `QImage` counts in dots per metre, so a second constant derives that number from the first: 96 / 0.0254 is about 3779.53, which rounds to 3780. The SVG and PDF encoders still receive 96. The opening comment mentions only SVG and PDF at that resolution, so it needs to say that it holds for every file.

A test should encode a PNG, load it back and expect 3780 from both `dotsPerMeterX` and `dotsPerMeterY`. To catch the fault it has to run with a default resolution other than 96, since otherwise the present code probably passes as well. It should also compare the loaded pixels with `render_image` at the same size, and check that an empty size still gives empty bytes. I still have to check that `encoded_image` writes the image as it receives it, without converting it to a fresh one that loses the resolution.

@@ -2,7 +2,7 @@
  * Turns a surface's display list into files: offered names, sizes, a raster image and the bytes of
  * PNG, SVG or PDF files. natural_size fixes the scale from twips, size_with_longer_side and
  * default_file_size derive pixel sizes from it, render_image paints onto white in bands, and
- * encode_picture picks the encoder by format, with SVG and PDF at 96 dots per inch.
+ * encode_picture picks the encoder by format, with every file at 96 dots per inch.
  */
 #include "qt/picture_files.h"
 
@@ -50,11 +50,20 @@
 
 // The least longer side a default file gets.
 constexpr int smallest_file_side = 600;
-constexpr double pdf_dots_per_inch = 96;
+// The resolution of every picture file, whatever screen the program runs on: a picture
+// 1200 pixels wide is 12.5 inches wide in each format.
+constexpr int file_dots_per_inch = 96;
+// The same in the unit a QImage keeps, rounded: 3780 dots per metre.
+constexpr int file_dots_per_metre = int(file_dots_per_inch / 0.0254 + 0.5);
 
 QByteArray png_bytes(const Surface& surface, QSize pixels, double min_text_pixels) {
-    const QImage image = render_image(surface, pixels, min_text_pixels);
-    return image.isNull() ? QByteArray() : encoded_image(image, "PNG");
+    QImage image = render_image(surface, pixels, min_text_pixels);
+    if (image.isNull()) return {};
+    // A QImage starts with the resolution of the screen, and the PNG writer stores what it
+    // finds. Set only after the painting, so that the pixels stay those of render_image.
+    image.setDotsPerMeterX(file_dots_per_metre);
+    image.setDotsPerMeterY(file_dots_per_metre);
+    return encoded_image(image, "PNG");
 }
 
 }  // namespace
@@ -113,9 +122,9 @@
     switch (format) {
         case PictureFormat::png: return png_bytes(surface, pixels, min_text_pixels);
         case PictureFormat::svg:
-            return svg_picture(surface, pixels, title, int(pdf_dots_per_inch), min_text_pixels);
+            return svg_picture(surface, pixels, title, file_dots_per_inch, min_text_pixels);
         case PictureFormat::pdf:
-            return pdf_picture(surface, pixels, title, int(pdf_dots_per_inch), min_text_pixels);
+            return pdf_picture(surface, pixels, title, file_dots_per_inch, min_text_pixels);
     }
     return {};
 }
